The Statistics window's table of systems and the inspector's vector tables each carry their own copy of the same table setup: the test for when a list scrolls, the flags, the fixed height, the frozen header row and the column headers. Starting a row with its label is also spelled out separately in three places. A change to how lists scroll or look therefore has to be made twice and can easily drift apart. Please have the table setup and the labelled row start each written once, with both windows looking and scrolling exactly as they do today.

The code opens tables in two ways that do the same job. BeginVectorTable serves the inspector's vector lists, and the Statistics window opens its "systems" table directly with ImGui::BeginTable. Both decide whether the list scrolls, choose the same base flags, compute a height, freeze the header row when scrolling, declare four columns and submit the header row. Only the id, the column names, the width, the row counts and the stretch flag on the first column really differ.

The cause is that BeginVectorTable has its column names and its zero width built in, so the Statistics window cannot use it. Its scrolling logic was therefore repeated as systemsScroll, tableSize and a second flag expression. The two copies agree today, but nothing keeps them in agreement. If someone changes the striping or the scroll condition in one of them, the other window quietly keeps the old behaviour.

A smaller repetition sits beside it. VectorRow, the branch for a magnet that is not in range, and the loop over frame.Systems all begin a row with TableNextRow, TableNextColumn and TextUnformatted for the label. After that they diverge: three numbers, a disabled status text, or the counts and the pass time. The common beginning is a natural unit, and the part that follows is not, so I only share the beginning.

I want one function, BeginListTable, that takes the id, the column names, the width, the number of rows and the number of rows shown. BeginVectorTable stays as a thin wrapper with its present signature and defaults, because DrawStep and the inspector call it by that name and gain nothing from repeating the "", "x", "y", "z" headers. The Statistics window calls the general function directly with its own names. The row start becomes LabelRow, which takes just the label.

The one real difference in the column setup is that "System" has ImGuiTableColumnFlags_WidthStretch, while the vector columns have no flags. I could pass flags for each column, but that needs a small struct or a second list for a single case. The stretch makes sense exactly when the table is given a width: the fixed columns take what their content needs, and the first takes the remainder. So I derive it from the width: a positive width stretches the first column, and 0 leaves every column without flags.

That rule depends on contentWidth being positive in the Statistics window. It should be, since a content width of zero would make the plots beneath the table pointless, but its definition is worth checking before relying on it. For the vector tables the width is the literal 0.0f, the same x size they pass to ImVec2 now, so ImGui keeps deciding their width as it does at present.

The scroll condition keeps the stricter of the two forms, rowsShown > 0 && rows > rowsShown. BeginVectorTable needs the first half because its defaults are 0 and must mean a table that never scrolls. The Statistics window tests only systems > SystemRowsShown, and since SystemRowsShown is a positive number of rows, the extra half is always true there. Its result is therefore unchanged for any number of systems, including none.

As an example, take a vector table with rows 7 and rowsShown 6. At present scrolls is true, so ImGuiTableFlags_ScrollY is set, the height comes from ListHeight(7, 6, TableRowHeight()), and the header row is frozen. With a font size of 13 and a vertical cell padding of 2, TableRowHeight gives 17. Through BeginListTable the same arguments give the same flag, the same call and the same freeze. With rows 6 the comparison is false both ways, so the height is 0 and nothing is frozen.

For the Statistics window, take three systems and a contentWidth of 400, assuming that SystemRowsShown is at least three. Today the table gets the size (400, 0), no scroll flag, a stretched "System" column and plain "Live", "Magnets" and "Pass ms" columns. The shared function receives width 400, rows 3 and the same four names. It builds the same size and flags, stretches the first column because 400 is above 0, and resets the flags before declaring the second.

The order of the ImGui calls matters as much as their arguments. TableSetupScrollFreeze and the column declarations have to come after a successful BeginTable and before the header row, and EndTable may only be called when BeginTable returned true. BeginListTable keeps that sequence and returns false immediately when the table is not open, so the contract the callers already follow stays the same. The comment that explains it belongs with the function that now calls BeginTable.

The column names travel as a std::initializer_list of const char*, which lets a call spell them in braces and gives the column count through size(). This avoids passing a number 4 that could disagree with the names. It needs the standard header included explicitly. The names are string literals used only during the call, so there is no lifetime concern, and no allocation takes place per frame.

Since nothing should look different, a test should pin down the boundary rather than new behaviour. With exactly as many rows as the limit, a table takes its natural height, and with one more it scrolls under a frozen header, in both the inspector and the Statistics window. It is also worth confirming by eye that the "System" column still fills the spare width, and that a magnet out of reach still shows its label followed by its status. The functions the rest of the program calls keep their signatures, so no caller has to change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace lumidor {
@@ -41,39 +42,55 @@
     return ImGui::GetFontSize() + 2.0f * ImGui::GetStyle().CellPadding.y;
 }
 
+// Starts the next row of the open table with `label` in its first cell; the caller fills the others.
+void LabelRow(const char* label) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(label);
+}
+
 // Fills one row of a four-column table from BeginVectorTable: the label, then x, y and z, each
 // printed 9 wide with 4 decimals so the columns line up (1.5 prints as "   1.5000").
 void VectorRow(const char* label, const TVector3& v) {
-    ImGui::TableNextRow();
-    ImGui::TableNextColumn();
-    ImGui::TextUnformatted(label);
+    LabelRow(label);
     for (const float component : {v.x, v.y, v.z}) {
         ImGui::TableNextColumn();
         ImGui::Text("%9.4f", double(component));
     }
 }
 
-// A table of vectors; one of more than `rowsShown` rows scrolls in the height of that many.
-bool BeginVectorTable(const char* id, int rows = 0, int rowsShown = 0) {
-    // A table scrolls only with both a limit and more rows than that limit. The defaults of 0 give
-    // a table that never scrolls and takes its natural height.
+// Begins a table of striped rows under a header row naming `columns`; one of more than `rowsShown`
+// rows scrolls in the height of that many. A `width` of 0 leaves the width to ImGui; in a table of a
+// given width the first column takes what the others leave.
+bool BeginListTable(const char* id, std::initializer_list<const char*> columns, float width, int rows,
+                    int rowsShown) {
+    // A table scrolls only with both a limit and more rows than that limit.
     const bool scrolls = rowsShown > 0 && rows > rowsShown;
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit |
                                   (scrolls ? ImGuiTableFlags_ScrollY : ImGuiTableFlags_None);
     // A height of 0 lets ImGui size the table to its rows; only a scrolling table gets a fixed
     // height.
-    const ImVec2 size(0.0f, scrolls ? ListHeight(rows, rowsShown, TableRowHeight()) : 0.0f);
+    const ImVec2 size(width, scrolls ? ListHeight(rows, rowsShown, TableRowHeight()) : 0.0f);
     // When BeginTable returns false, nothing may be drawn into the table and EndTable must not be
     // called, so callers call EndTable only on true.
-    if (!ImGui::BeginTable(id, 4, flags, size)) return false;
+    if (!ImGui::BeginTable(id, int(columns.size()), flags, size)) return false;
     // Freezes the header row so it stays visible while the rows below it scroll.
     if (scrolls) ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn("");
-    ImGui::TableSetupColumn("x");
-    ImGui::TableSetupColumn("y");
-    ImGui::TableSetupColumn("z");
+    // Only the first column may stretch; the flags are cleared once it is set up.
+    ImGuiTableColumnFlags columnFlags =
+        width > 0.0f ? ImGuiTableColumnFlags_WidthStretch : ImGuiTableColumnFlags_None;
+    for (const char* column : columns) {
+        ImGui::TableSetupColumn(column, columnFlags);
+        columnFlags = ImGuiTableColumnFlags_None;
+    }
     ImGui::TableHeadersRow();
     return true;
+}
+
+// A table of vectors, filled with VectorRow. The defaults of 0 give a table that never scrolls and
+// takes its natural height.
+bool BeginVectorTable(const char* id, int rows = 0, int rowsShown = 0) {
+    return BeginListTable(id, {"", "x", "y", "z"}, 0.0f, rows, rowsShown);
 }
 
 // Any mode other than 0, 1 or 2 reads as inert, the same test DrawStep uses for its "inert" cell.
@@ -132,9 +149,7 @@
             if (magnet.InRange) {
                 VectorRow(label, magnet.Force);
             } else {
-                ImGui::TableNextRow();
-                ImGui::TableNextColumn();
-                ImGui::TextUnformatted(label);
+                LabelRow(label);
                 ImGui::TableNextColumn();
                 ImGui::TextDisabled(magnet.Mode < 0 || magnet.Mode > 2 ? "inert" : "out of reach");
             }
@@ -191,26 +206,11 @@
     const std::string effect = EffectName(frame.Slot);
     ImGui::TextUnformatted(effect.empty() ? "No effect" : effect.c_str());
     NoteLastItem("Statistics effect");
-    const int systems = int(frame.Systems.size());
-    const bool systemsScroll = systems > SystemRowsShown;
-    // The width is fixed to the content width so the window keeps one width. The height stays 0,
-    // its natural size, unless the list scrolls.
-    const ImVec2 tableSize(contentWidth,
-                           systemsScroll ? ListHeight(systems, SystemRowsShown, TableRowHeight()) : 0.0f);
-    if (ImGui::BeginTable("systems", 4,
-                          ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit |
-                              (systemsScroll ? ImGuiTableFlags_ScrollY : ImGuiTableFlags_None),
-                          tableSize)) {
-        if (systemsScroll) ImGui::TableSetupScrollFreeze(0, 1);
-        ImGui::TableSetupColumn("System", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("Live");
-        ImGui::TableSetupColumn("Magnets");
-        ImGui::TableSetupColumn("Pass ms");
-        ImGui::TableHeadersRow();
+    // The width is fixed to the content width so the window keeps one width.
+    if (BeginListTable("systems", {"System", "Live", "Magnets", "Pass ms"}, contentWidth,
+                       int(frame.Systems.size()), SystemRowsShown)) {
         for (const TSystemFrameStats& system : frame.Systems) {
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(system.Name.c_str());
+            LabelRow(system.Name.c_str());
             ImGui::TableNextColumn();
             ImGui::Text("%d", int(system.Live));
             ImGui::TableNextColumn();
